Several of the disk checks can pass without having seen what they judge.

- `HoldsFile` accepts a short read, and accepts a zero-filled file whose blocks lie past the end of the image.
- `DiskIsSound` hands back a partial listing as if it were complete.
- `OnlyNote` does not take the image's size into account.
- `HoldsFileInstead` misses the old file when its name is given in another case.
- `HiddenFiles` reports 0 for a folder it cannot open.

Fault tests rely on these answers, so such cases should fail with a reason, and `HiddenFiles` should then return a nonzero value. A folder that does not exist still counts as 0.

These helpers exist to catch what a stopped operation leaves behind, so the worst thing one of them can do is succeed on missing evidence. In five places the present code does that: it treats "I found nothing wrong" as "nothing is wrong", although part of the disk or folder was not examined. I treat these as one problem, because the remedy is the same each time: establish that the evidence is complete, then judge it.

In `HoldsFile` the byte loop runs over `data.size()`, and its own comment says that an empty read passes. The block count from the directory entry is compared with `blocks`, but the amount of data that comes back is not. `ReadFileBlocks` promises `w5 * 512` bytes, so a short vector means that the reader itself is broken, and a test helper should notice that. I compare the size with `file.blocks * kBlockSize` before the loop.

The second gap in `HoldsFile` is less obvious. `CDiskImageDoc` documents that blocks past the end of the image read as zeros and that the read succeeds. If `fill` is 0, a file whose data is cut off therefore matches perfectly. Take a file at `start_lbn` 80 with 2 blocks on an image of 40960 bytes, which is exactly 80 blocks. The present loop sees 1024 zero bytes and returns success. With the new bound, the file ends at byte 82 * 512 = 41984, which is more than 40960, so the check fails and names both numbers.

I measure that bound in bytes through `doc.Bytes().size()` and not through `BlockCount()`. `BlockCount()` counts a partial block as a whole one, so an image cut in the middle of the file's last block would still get through. The byte bound cannot break a check with a nonzero fill that passes today: if any of the file's bytes lay past the end, they would read as zero and already differ from `fill`. The existing tests use fills such as 0x11, 0x22, 0x33 and 0x44, so their results stay the same.

`DiskIsSound` fails when `ListFiles` returns an error, but `ListFiles` also has a softer way to report trouble. It returns 0 for a damaged directory, lists what it can and describes the rest in `problems`. The present code ignores that vector, so a caller searching the listing for a file could conclude that the file is gone when it merely was not reached. After a clean consistency check the vector should normally be empty, since both functions examine the same directory chains. A nonempty one means that the two disagree, and that deserves a failure with the sentences from `problems` in the message, formatted as the findings are.

`OnlyNote` calls `CheckDiskConsistency` without the third argument, so the extent defaults to `kUnknownExtent`, while the listing call in `DiskIsSound` passes `doc.BlockCount()`. The walk limits use the extent to recognise a directory sector that lies past the end of both the image and the file system. Without it, the image document supplies zeros for such a sector, which probably looks like an empty directory that ends its chain. The document knows its size once `LoadImage` succeeds, and the `||` guarantees that order, so I can pass the value in the same condition. For a full raw medium the extent covers the whole file system, so I expect no difference there.

`HoldsFileInstead` compares `f.name == gone` exactly. Listed names are upper case, whereas `FindFile`, which the sibling check uses, accepts any case. With `gone` given as "report.fnt" and REPORT.FNT still on the disk, the present comparison is false for that entry, so the check moves on to `HoldsFile` and can succeed. With a comparison that ignores case, the same input returns "report.fnt still listed". The tests pass upper-case names today, so this closes a trap for the next test rather than changing a current answer.

For that comparison I considered asking `FindFile` for `gone`, but that needs the image loaded once more, and the listing has just been read for this purpose. A small local function over two `string_view`s is enough. It takes its characters as `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`.

`HiddenFiles` constructs its iterator with an `error_code` and then never looks at it. A folder without read permission yields the end iterator, the count stays 0, and a test asking whether a temporary file was left gets a clean answer. The error code also covers only the construction: the range-for advances with `operator++`, which throws when a subfolder cannot be entered. I use an explicit loop with `increment(ec)`, so both cases arrive at one place.

Not every error there is a fault, though. The tape tests pass a folder that an interrupted operation may probably not have created yet, and a folder that does not exist truly has no leftovers. So `no_such_file_or_directory` on opening keeps returning 0. Any other error records a test failure with the system's message and returns -1. The callers compare the result with 0, so -1 stops them as well. Their own text will say that a temporary file was left, which is why the recorded failure has to carry the real reason. Returning -1 alone would be misleading, and returning the partial count could still be 0.

I keep all signatures as they are, since the header does not change, and I leave the acceptance of blank media under `MayBeBlank::Yes` alone, because that leniency is deliberate. The file's introductory comment gains a sentence on the new rule, and the loop comment about empty reads has to go, because it becomes false for a file that has blocks.

Tests worth having would pin the edges. A zero-filled file ending exactly at the image's last byte should pass, and the same image one byte shorter should fail. A lower-case `gone` should be found while the file is still listed. A missing folder should give 0, and a path that names a regular file instead of a folder should give -1 with a recorded failure. A file of 0 blocks should still pass with an empty read, because the expected length is then 0 too.

@@ -4,9 +4,14 @@
  * any failure. DiskIsSound runs the consistency check and can also fill in a listing. HoldsFile
  * reads one file through CKelvoVolume and compares it byte by byte with a fill value.
  * HoldsFileInstead combines the two, and HiddenFiles counts dot-named leftovers in a folder.
+ * A file, listing or folder that can be seen only in part fails its check instead of passing it.
  */
 #include "reliability/disk_checks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diskfs/consistency_check.h"
@@ -15,6 +20,17 @@
 #include "support/floppy_media.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// Whether two full names are the same in any case, as CKelvoVolume::FindFile takes them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+}  // namespace
 
 ::testing::AssertionResult DiskIsSound(const std::filesystem::path& path, MayBeBlank blank,
                                        DiskListing* listing) {
@@ -39,6 +55,12 @@
   // check.
   if (listing && ListFiles(doc, *listing, doc.BlockCount()) != ERR_OK)
     return ::testing::AssertionFailure() << "cannot list " << path;
+  // ListFiles returns 0 for a damaged directory too; files missing from such a listing prove nothing.
+  if (listing && !listing->problems.empty()) {
+    auto failure = ::testing::AssertionFailure() << path.filename() << " is listed only in part:";
+    for (const std::string& problem : listing->problems) failure << "\n  " << problem;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -54,11 +76,19 @@
   // A wrong block count is reported before any data is read.
   if (file.blocks != blocks)
     return ::testing::AssertionFailure() << name << " has " << file.blocks << " blocks";
+  // Blocks past the end of the image read as zeros, so a cut-off file would match a fill of 0.
+  const std::size_t length = std::size_t{file.blocks} * kBlockSize;
+  const std::size_t end = std::size_t{file.start_lbn} * kBlockSize + length;
+  if (end > doc.Bytes().size())
+    return ::testing::AssertionFailure() << name << " reaches byte " << end << " of an image of "
+                                         << doc.Bytes().size() << " bytes";
   std::vector<std::uint8_t> data;
   if (volume.ReadFileBlocks(file, data) != ERR_OK)
     return ::testing::AssertionFailure() << name << " cannot be read";
+  if (data.size() != length)
+    return ::testing::AssertionFailure() << name << " gives " << data.size() << " bytes, not " << length;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    // The index of the first byte that differs from `fill` is reported; an empty read passes.
+    // The index of the first byte that differs from `fill` is reported.
     if (data[i] != fill) return ::testing::AssertionFailure() << name << " differs at byte " << i;
   }
   return ::testing::AssertionSuccess();
@@ -67,7 +97,10 @@
 ::testing::AssertionResult OnlyNote(const std::filesystem::path& path, FindingKind kind) {
   CDiskImageDoc doc;
   CheckReport report;
-  if (doc.LoadImage(ReadBytes(path)) != ERR_OK || CheckDiskConsistency(doc, report) != ERR_OK)
+  // The check is told the image's extent, so a directory sector outside the image is not taken for
+  // an empty one.
+  if (doc.LoadImage(ReadBytes(path)) != ERR_OK ||
+      CheckDiskConsistency(doc, report, doc.BlockCount()) != ERR_OK)
     return ::testing::AssertionFailure() << path << " cannot be checked";
   for (const CheckFinding& f : report.findings) {
     // Any finding marked as damage fails, while other findings are allowed, but one of `kind` must
@@ -84,7 +117,7 @@
   // The absence of `gone` is judged only on a disk that passed the check.
   if (auto ok = DiskIsSound(path, MayBeBlank::No, &listing); !ok) return ok;
   for (const ListedFile& f : listing.files) {
-    if (f.name == gone) return ::testing::AssertionFailure() << gone << " still listed";
+    if (SameName(f.name, gone)) return ::testing::AssertionFailure() << gone << " still listed";
   }
   return HoldsFile(path, name, blocks, fill);
 }
@@ -92,11 +125,19 @@
 int HiddenFiles(const std::filesystem::path& folder) {
   int n = 0;
   std::error_code ec;
-  // With the error_code overload, a folder that cannot be opened gives an end iterator, so nothing
-  // is counted.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  // A folder that does not exist holds no leftovers; any other error leaves the count unknown.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
     // Entries at any depth count, directories as well as files.
-    if (entry.path().filename().string().front() == '.') ++n;
+    if (it->path().filename().string().front() == '.') ++n;
+    it.increment(ec);
+  }
+  // An unfinished count is never returned, since it could be 0 and pass for a clean folder.
+  if (ec) {
+    ADD_FAILURE() << "cannot read all of " << folder << ": " << ec.message();
+    return -1;
   }
   return n;
 }
